The login language tests cover how inputs split and which read-only passwords are accepted, but no check says what "quit" does, that a read-write login grants writing, or which inputs count as login attempts. Nor does any check exercise a sender who is over its budget of checks. A regression in any of these would go unnoticed. Please pin them down: "quit" closes without a reply, with or without words after it. Unknown or malformed commands and wrong passwords get the error text and leave the flags alone. A correct password is refused when the budget is spent.

The login language is small, but its tests lean heavily on one part of it. The password test checks the reply, the close flag and both permission flags, and the test for missing text or passwords checks replies and some flags. None of the checks around the places I am about to touch reads the attempt field of Outcome, and the opening comment promises only splitting and password shapes. The header promises more than that: "quit" with any words after it ends the connection, anything unrecognised changes nothing, and a sender over its budget is answered as if the password were wrong.

The budget rule matters most to me, because it is easy to break silently. The mayCheck parameter of interpret defaults to true, so a call that omits it can never notice if the function stops honouring it. The attempt field is the other half of that rule, since it tells the transport that the sender's budget pays for this input. If it were set for ordinary junk, or missed for a wrong password, the reply text would look exactly the same, and a test that compares only replies and flags would still pass.

For "quit" I write a separate test instead of a column in a larger table, because its outcome has a different shape: close is true and there is no reply at all. The inputs are "quit", "quit now" and "quit auth ro ropw". The last one matters because it contains a complete, correct login after the first word. An implementation that searched for "auth" anywhere in the parts would answer it with "OK\n", whereas the rule says that the connection simply ends. I do not check the flags after closing, because a forgotten connection has no use for them.

For everything that is neither a login nor a quit, a table fits better. Each row holds an input and whether it counts as an attempt, and each row runs twice, once from a connection with both flags false and once with both true. Running only from false flags would miss an implementation that logs the client out after a mistake. Running only from true flags would miss one that grants something by accident. The header says that such inputs change nothing, so both flags must come back as they went in.

Take "auth rw ropw" with the read-only password "ropw" and the read-write password "rwpw". Today only the missing-password test presents one valid password under the other role, and there the server has no read-write password, so an implementation that accepted either password for either role when both are set could slip through. With the new table the expected result is "Error\n", unchanged flags and attempt set to true, because the input has the form of a login even though the password is wrong. "auth  ro ropw", with two spaces, also gives "Error\n", but attempt is false, because the second part is empty and the input is no login.

The spent budget belongs in the loop over password shapes as well as in a test of its own. In the loop I call interpret a second time for the same input and passwords with mayCheck false, and expect the error text, no close and no read permission. For a case with logsIn true, the first call gives "OK\n" with readOK true, while the second gives "Error\n" with readOK false. For a case with logsIn false, both calls give the error, so the added expectations need no condition on logsIn and the table keeps its columns.

The read-write login gets a short test of its own. With "auth rw rwpw" from empty flags, the expected outcome is "OK\n", writeOK true and attempt true. The same input with mayCheck false must give "Error\n" and leave writeOK false. I deliberately do not assert readOK after a read-write login. It is probably set too, but the header does not spell that out, and a test should not invent a rule that the interface leaves open. For the same reason I do not check attempt when the budget is already spent.

The test for missing text and passwords needs only small additions. An undecodable input gives no parts, so it can be neither a quit nor a login, and I expect both close and attempt to be false. For the server without a read-write password, the present check looks only at readOK, although the input is "auth rw pw" and the permission at stake is writing. Checking writeOK there covers the flag that a mistaken match would most likely set.

The opening comment has to grow with the tests, because it would otherwise describe only part of what they cover. Everything still runs without a socket or a run loop, since interpret takes the budget decision as a plain argument. That also means these tests do not show how the transport counts a sender's attempts; they only fix what it is told and what it gets back. Both string and vector are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The login language on its own: how inputs split, and which passwords can and cannot be
-// presented, without a socket or a run loop.
+// The login language on its own: how inputs split, what the commands do to a connection,
+// which passwords can and cannot be presented, and which inputs the sender's budget pays
+// for, without a socket or a run loop.
 #include "login/LoginCommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
   for (const Case &c : cases) EXPECT_EQ(c.parts, login::splitAtSpaces(c.input)) << "[" << c.input << "]";
 }
 
+TEST(LoginInterpret, QuitClosesWithoutReply) {
+  const std::string ro = "ropw";
+  const std::string rw = "rwpw";
+  const std::vector<std::string> inputs = {"quit", "quit now", "quit auth ro ropw"};
+  for (const std::string &input : inputs) {
+    Outcome out = login::interpret(&input, &ro, &rw, Flags{});
+    EXPECT_TRUE(out.close) << input;
+    EXPECT_STREQ(nullptr, out.reply) << input;
+  }
+}
+
+TEST(LoginInterpret, AnythingElseIsAnErrorAndChangesNothing) {
+  const std::string ro = "ropw";
+  const std::string rw = "rwpw";
+  struct Case {
+    std::string input;
+    bool attempt;  // has the form of a login, so the sender's budget pays
+  } cases[] = {
+      {"", false},
+      {"quitting", false},
+      {"auth  ro ropw", false},
+      {"auth wo rwpw", false},
+      {"auth ro rwpw", true},
+      {"auth rw ropw", true},
+  };
+  for (const Case &c : cases) {
+    for (bool held : {false, true}) {
+      Outcome out = login::interpret(&c.input, &ro, &rw, Flags{held, held});
+      EXPECT_FALSE(out.close) << "[" << c.input << "]";
+      EXPECT_STREQ(login::error, out.reply) << "[" << c.input << "]";
+      EXPECT_EQ(held, out.flags.readOK) << "[" << c.input << "]";
+      EXPECT_EQ(held, out.flags.writeOK) << "[" << c.input << "]";
+      EXPECT_EQ(c.attempt, out.attempt) << "[" << c.input << "]";
+    }
+  }
+}
+
 // The transport trims an input, so the only passwords that matter here are the ones whose
 // shape the splitting itself decides.
 TEST(LoginInterpret, PasswordShapes) {
@@ -52,6 +90,11 @@
     EXPECT_STREQ(c.logsIn ? login::ok : login::error, out.reply) << c.name;
     EXPECT_EQ(c.logsIn, out.flags.readOK) << c.name;
     EXPECT_FALSE(out.flags.writeOK) << c.name;
+
+    Outcome overBudget = login::interpret(&c.input, &c.password, &other, Flags{}, false);
+    EXPECT_FALSE(overBudget.close) << c.name;
+    EXPECT_STREQ(login::error, overBudget.reply) << c.name;
+    EXPECT_FALSE(overBudget.flags.readOK) << c.name;
   }
 }
 
@@ -63,10 +106,27 @@
   Outcome undecodable = login::interpret(nullptr, &pw, &pw, rw);
   EXPECT_STREQ(login::error, undecodable.reply);
   EXPECT_TRUE(undecodable.flags.readOK && undecodable.flags.writeOK);
+  EXPECT_FALSE(undecodable.close || undecodable.attempt);
 
   Outcome noPassword = login::interpret(&login, &pw, nullptr, Flags{});
   EXPECT_STREQ(login::error, noPassword.reply);
   EXPECT_FALSE(noPassword.flags.readOK);
+  EXPECT_FALSE(noPassword.flags.writeOK);
+}
+
+TEST(LoginInterpret, ReadWriteLoginNeedsBudget) {
+  const std::string ro = "ropw";
+  const std::string rw = "rwpw";
+  const std::string input = "auth rw rwpw";
+
+  Outcome within = login::interpret(&input, &ro, &rw, Flags{});
+  EXPECT_STREQ(login::ok, within.reply);
+  EXPECT_TRUE(within.flags.writeOK);
+  EXPECT_TRUE(within.attempt);
+
+  Outcome spent = login::interpret(&input, &ro, &rw, Flags{}, false);
+  EXPECT_STREQ(login::error, spent.reply);
+  EXPECT_FALSE(spent.flags.writeOK);
 }
 
 TEST(LoginWire, TextsAndZeroCut) {
